`check --filter EXPR` miscounts records the check does not hold whole: those running past the end of the file and those too large to hold. A record-type filter counts them by their header. An expression asking only for the same record type probably misses them, and one naming a data field says nothing about them. Judge such records by their header wherever it settles the expression. Count the rest apart on the "filter:" line as not judged, and describe this in the help. Records held whole must count as today, and the exit status must stay as it is.

The filter figures come from an observer that receives a `CheckedFrame` for each frame the check counts. For a plain record-type text the observer asks `passesType` with `f.header.recordType()`. For an expression it hands `f.bytes` to `judge` and adds up the `matches` and `unreached` flags of the verdict.

Those two branches do not read the same thing. `CheckedFrame` documents that `bytes` is empty for a frame that runs past the end of the file and for one too large to hold, which is streamed. The header is still there in both cases. The record-type branch therefore works for such frames, while the expression branch judges an empty span.

A `FrameView` over an empty span yields 0 for every header field, including the record type. So the predicate probably sees a record of type 0. An expression asking for type 7000 does not match that. An expression naming a field of a 7000 record probably does not set `unreached` either, because that flag is reserved for records of a type whose fields the expression names. The frame then falls out of both counts without a word.

Take a file with three records of type 7000, the last one cut by the end of the file. With the filter `7000` the present lines add 1 for each, and the summary begins "filter: 3 records pass". With an expression that only asks whether the record type is 7000, the third call receives no bytes, so the summary probably begins "filter: 2 records pass". The same question gets two answers, depending on how it is typed.

With the new lines the third record is judged on `f.header.bytes()`. Its type reads as 7000, nothing in the data is needed, and the count is 3 in both forms. If the expression instead names a field in the record's data, and the two whole records match it, the line reports 2 records passing. It then goes on with "; 1 record cut off by the end of the file or too large to hold, not judged".

What makes this safe is the meaning of `Verdict::unreached`: the record is of a type whose fields the expression names, and the walk ended before one of them. If I judge the header alone and `unreached` comes back false, then no data field was missing for this record, and the verdict is as good as one on the whole frame. If it comes back true, the answer depends on data that the check did not keep.

I do not want to add that second case to the existing `unreached` count. That count is printed as records that "end before a field it names", which would be a false statement here. A frame streamed because of its size may well contain the field, and so may a frame cut off a few bytes before its end. The check simply has no bytes to look at, so the honest outcome is a separate figure with its own wording.

For the same reason, an unjudged record does not also count as passing, even if `matches` is true on the header alone. An expression with a negation could perhaps come out true because a field is missing. For frames held whole I keep the present behaviour exactly: `matches` and `unreached` are added independently, since nobody asks for those figures to change.

I considered using `decidedByType` and `decidedByIndex` to find out whether the header is enough. Both are meant for sources filtering from an index, and `decidedByIndex` covers only the header fields that index entries hold. An expression on another header field would be left unjudged although the header is at hand. Judging the header and reading `unreached` covers every header field and needs only one call.

Another route would be to have the checker pass the partial bytes of a cut frame. That belongs to the checker's interface rather than to this command, and it would not help with the frames that are streamed to keep memory bounded. Working with the header the observer already receives solves both cases in the same way.

The observer has now enough to decide that I would rather not grow the lambda inside the worker loop. A small `FilterTally` holds the record-type filter, the compiled predicate and the counts for one file, and a function builds the summary line from those counts. The worker still compiles one predicate per file, which matters because a predicate's walks are its own and the workers run in parallel. Each worker stores its counts only in the slot of the file it took, so no locking is needed.

The exit status does not depend on the filter counts, and I leave it that way. A frame running past the end of the file is already a problem of the file by the checker's own rules. A frame that is merely too large to hold is not necessarily damaged, and failing to judge it against a filter is no reason to call the file unclean. The help for the command and for `--filter` has to mention the new figure, because otherwise the extra clause on the line is unexplained.

One assumption has to be checked: `f.header` for these frames must span the 64 header bytes, and not be a view of fewer. The record-type branch already relies on the type being readable from it, so it is probably sound. It also has to hold that a walk over a bare header reports `unreached` for a named field inside a repeated block, which the description of the flag implies.

A test should build a file of whole 7000 records followed by one cut inside its data. It should compare the count for the type text with the count for an equivalent expression on the header, which must be equal. A second case should name a data field and expect one record not judged, with the cut record missing from both the passing and the "end before" figures. A third should run over an undamaged file and pin that the line has no new clause. A frame above the size limit takes the same path through empty `bytes`, so it needs a test of its own only if a large sparse file is cheap to make.

@@ -1,6 +1,8 @@
 // tarvik-cli check: every frame of record files, checked end to end.
 
 #include "app/tarvik_view.h"
+#include "core/frame.h"
+#include "core/record_filter.h"
 #include "core/text.h"
 #include "decode/file_check.h"
 #include "decode/record_json.h"
@@ -52,6 +54,69 @@
     mutable std::once_flag built_;
     mutable remote::RemoteCommandCatalogue catalogue_;
 };
+
+// What --filter makes of the records of one file.
+struct FilterCounts {
+    std::uint64_t passed = 0;
+    std::uint64_t unreached = 0;  // the walk stops before a field the filter names
+    std::uint64_t unjudged = 0;   // the data would decide, and the check did not hold it
+};
+
+// Counts the frames of one file against --filter as the check passes them on.
+// The text must have compiled against the same catalogue before. One tally
+// serves one file: the walks of its compiled filter are its own.
+class FilterTally {
+public:
+    FilterTally(const std::string& filter, const LayoutCatalogue& catalogue) : types_(RecordFilter::types(filter)) {
+        if (!expr::isRecordTypeText(filter)) predicate_ = *expr::compilePredicate(filter, catalogue);
+    }
+
+    void count(const CheckedFrame& f) {
+        if (!predicate_) {
+            counts_.passed += types_.passesType(f.header.recordType());
+            return;
+        }
+        const RecordContext context{static_cast<std::uint32_t>(f.index), nullptr};
+        if (f.bytes.empty()) {
+            countByHeader(f.header, context);
+            return;
+        }
+        const expr::Verdict v = predicate_->judge(f.bytes, context);
+        counts_.passed += v.matches;
+        counts_.unreached += v.unreached;
+    }
+
+    const FilterCounts& counts() const { return counts_; }
+
+private:
+    // A frame that runs past the end of the file, or one too large to hold,
+    // comes without its bytes. Its header alone is judged: when no field of
+    // the data was missed, that verdict is the whole frame's too. Otherwise
+    // the frame may well hold the field, so it is not said to end before it.
+    void countByHeader(const FrameView& header, const RecordContext& context) {
+        const expr::Verdict v = predicate_->judge(header.bytes(), context);
+        if (v.unreached)
+            ++counts_.unjudged;
+        else
+            counts_.passed += v.matches;
+    }
+
+    RecordFilter types_;
+    std::shared_ptr<const expr::FieldPredicate> predicate_;  // null: record types only
+    FilterCounts counts_;
+};
+
+// The "filter:" line of one file's summary.
+std::string filterLine(const FilterCounts& c, const std::string& filter) {
+    std::string line = "  filter: " + counted(c.passed, "record passes", "records pass") + " " + shownName(filter);
+    if (c.unreached > 0)
+        line += "; " + counted(c.unreached, "record", "records") + " end before a field it names";
+    if (c.unjudged > 0)
+        line += "; " + counted(c.unjudged, "record", "records") +
+                " cut off by the end of the file or too large to hold, not judged";
+    line += '\n';
+    return line;
+}
 
 int runCheck(const CheckOptions& o) {
     if (o.coverage) return runCheckCoverage(o.files);
@@ -81,12 +146,8 @@
     // One file at a time leaves the other cores free: one of them reads ahead.
     options.readAhead = threads == 1 && std::thread::hardware_concurrency() > 1;
     const FileChecker checker(definitions.catalogue, commands, options);
-    // --filter: the records that pass, and those whose walk stops before a
-    // field it names, counted in the same pass as the check.
-    struct Matched {
-        std::uint64_t passed = 0, unreached = 0;
-    };
-    std::vector<Matched> matched(files.size());
+    // --filter: what it makes of each file's records, counted in the same pass as the check.
+    std::vector<FilterCounts> filtered(files.size());
     if (!o.filter.empty() && !compileFilterOption(o.filter, definitions.catalogue)) return kExitUsage;
 
     // Files are taken in turn by the workers; results are printed in the order given.
@@ -99,22 +160,10 @@
                 results[i] = checkRecordSource(checker, files[i], CMyTarvikView::defaultCapturePorts());
                 continue;
             }
-            // One compiled filter per file: its walks are its own.
-            const RecordFilter types = RecordFilter::types(o.filter);
-            std::shared_ptr<const expr::FieldPredicate> predicate;
-            if (!expr::isRecordTypeText(o.filter)) predicate = *expr::compilePredicate(o.filter, definitions.catalogue);
-            Matched& m = matched[i];
+            FilterTally tally(o.filter, definitions.catalogue);
             results[i] = checkRecordSource(checker, files[i], CMyTarvikView::defaultCapturePorts(),
-                                           [&](const CheckedFrame& f) {
-                                               if (!predicate) {
-                                                   m.passed += types.passesType(f.header.recordType());
-                                                   return;
-                                               }
-                                               const expr::Verdict v = predicate->judge(
-                                                   f.bytes, {static_cast<std::uint32_t>(f.index), nullptr});
-                                               m.passed += v.matches;
-                                               m.unreached += v.unreached;
-                                           });
+                                           [&tally](const CheckedFrame& f) { tally.count(f); });
+            filtered[i] = tally.counts();
         }
     };
     std::vector<std::thread> pool;
@@ -144,13 +193,8 @@
                 }
             if (!titleOnly.empty())
                 text += "  not decoded: record type " + titleOnly + " (the layout lists no fields)\n";
-            if (!o.filter.empty() && !r.unreadable) {
-                const Matched& m = matched[static_cast<std::size_t>(&r - results.data())];
-                text += "  filter: " + counted(m.passed, "record passes", "records pass") + " " + shownName(o.filter);
-                if (m.unreached > 0)
-                    text += "; " + counted(m.unreached, "record", "records") + " end before a field it names";
-                text += '\n';
-            }
+            if (!o.filter.empty() && !r.unreadable)
+                text += filterLine(filtered[static_cast<std::size_t>(&r - results.data())], o.filter);
             std::fwrite(text.data(), 1, text.size(), stdout);
         }
         if (r.unreadable) {
@@ -184,7 +228,9 @@
          "Prints per file the frames and bytes per record type, the first and last time, and\n"
          "each problem with its frame index and byte offset (the first 20 of each kind).\n"
          "With --filter, a \"filter:\" line counts the records that pass it and, apart, those\n"
-         "whose layout walk ends (damaged, cut short) before a field it names.\n"
+         "whose layout walk ends (damaged, cut short) before a field it names. A record that\n"
+         "runs past the end of the file, or is too large to hold, is judged by its header;\n"
+         "where the header does not decide, it is counted as not judged.\n"
          "Record types whose layout has a title only are named on a \"not decoded\" line:\n"
          "their data is not walked, and that is no problem of the file.\n"
          "Problems in the layout definition files (the user's, --layouts DIR) are printed to\n"
@@ -209,7 +255,8 @@
     command->add_option("--filter", o->filter,
                         "also count the records that pass this filter (record types or an\n"
                         "expression, as list --filter takes it; see docs/expressions.md), and apart\n"
-                        "those whose walk ends before a field it names")
+                        "those whose walk ends before a field it names, and those not held whole\n"
+                        "whose header does not decide")
         ->type_name("EXPR")
         ->excludes("--json")
         ->excludes("--coverage")
